When a language's text file is malformed, levellint points at the file and the line. When the XML is well-formed but its content is wrong, it names the file alone. This affects a wrong root element, a `<texto>` without a key (which gives only a byte offset), a wrong `lang` mark and a repeated key. In a long text file, the faulty entry then has to be searched for.

Those four problems should name the file and line too, in the same form as malformed XML. A repeated key should also say on which line of that file the kept text stands. The existing wording should otherwise stay.

LoadText already knows how to point at a line, but it does so in one case only. When `load_buffer` fails, it counts the newlines up to `result.offset` and passes `file:line` as the place. The four checks that follow a successful parse pass plain `file`. Of these, only the missing key says anything about position, and it gives a byte offset, which few editors make easy to reach. A repeated key is the worst case, because there are two entries to find and the message locates neither.

The information is there to be used. pugixml keeps the position of a parsed element, and the code already calls `element.offset_debug()` for the missing key. That offset counts from the start of the buffer handed to `load_buffer`, just as `result.offset` does, so the same newline count can turn either one into a line number. I therefore move the counting into a small helper, `LineAt`, and put a second one, `PlaceAt`, on top of it to build the `file:line` string. The malformed-XML branch then uses `PlaceAt` as well, with the same clamp to the text size and the same count from 1, so its output does not change.

Each problem should point at the element a person has to correct. For a wrong root that is `doc.document_element()`, and for a missing key it is the `<texto>` itself. For a wrong language mark I take the offset of `idioma`, since the faulty `lang` attribute sits there and the child may well stand on a later line than its `<texto>`. For a repeated key, the place is the later `<texto>`, the one that is ignored, and the reason names the line of the kept one.

Naming the kept line means remembering where each stored key came from. The `_texts` table holds only strings, and widening it would change the class for the sake of one message. A map local to LoadText, from key to offset, is enough. I store offsets and not line numbers because `LineAt` scans from the start of the text. Calling it for every entry would cost quadratic time on a clean file, whereas this way it runs only when there is a problem to report.

One case needs care. `_texts[lang]` returns an existing table if LoadText has run before for the same language, so `emplace` can fail because of a key stored by an earlier call. The kept text then has no line in the current XML. I record an offset only when `emplace` succeeds, and I append the line only when the key is found in the local map. In the other case the reason keeps its present text, while the place still gets the line of the entry being ignored.

Take a German file whose first line is `<textos>`, whose second is `<texto key="A">Ja</texto>` and whose third is `<texto key="A">Nein</texto>`. Today the place is `textos-de.xml` and the reason is `key "A" appears twice; the game keeps the first`. Afterwards the place is `textos-de.xml:3` and the reason ends with `the game keeps the first, on line 2`. If the second line is instead `<texto>Ja</texto>`, the reason says byte 10 both before and after, but the place becomes `textos-de.xml:2`.

I keep the byte offset and the rest of the wording because `Problems::Mentions` matches substrings of "place: reason", and tests use it. A search for the file name alone or for the present reason alone still matches. Only a string that spans both, with the colon and space directly after the file name, would stop matching, so it has to be checked that no test relies on one. The checks themselves, the stored texts and the early return on a missing key stay as they are.

A test should pin down the line for each of the four problems, with `idioma` on a different line from its `<texto>`, so that the choice of element matters. It should also load the same key through two LoadText calls and expect no kept line in the second report. A malformed text should give the same place as before.

@@ -8,12 +8,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
 
 namespace inward::levellint {
+
+namespace {
+
+// The line, counted from 1, that holds the byte at `offset`; an offset past the end gives the last line.
+std::size_t LineAt(const std::string& xml, std::ptrdiff_t offset) {
+    const auto end = std::min<std::size_t>(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        line += xml[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// The place of a problem inside a text file, as "file:line".
+std::string PlaceAt(const std::string& file, const std::string& xml, std::ptrdiff_t offset) {
+    return fmt::format("{}:{}", file, LineAt(xml, offset));
+}
+
+}  // namespace
 
 const std::vector<std::string>& TextCatalog::Languages() {
     static const std::vector<std::string> langs = {"en", "de", "es", "it", "fr", "zh", "ja", "ru"};
@@ -39,26 +61,24 @@
     pugi::xml_document doc;
     const auto result = doc.load_buffer(xml.data(), xml.size());
     if (!result) {
-        std::size_t line = 1;
-        const auto end = std::min<std::size_t>(static_cast<std::size_t>(result.offset), xml.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            line += xml[i] == '\n' ? 1 : 0;
-        }
-        problems.Add(fmt::format("{}:{}", file, line), std::string("not well-formed XML: ") + result.description());
+        problems.Add(PlaceAt(file, xml, result.offset), std::string("not well-formed XML: ") + result.description());
         return;
     }
     // The table is created only once the XML has parsed, so Loaded stays false for a malformed
     // file but is true for one without any texts.
     auto& table = _texts[lang];
     if (!doc.child("textos")) {
-        problems.Add(file, "the root element is not <textos>");
+        problems.Add(PlaceAt(file, xml, doc.document_element().offset_debug()), "the root element is not <textos>");
     }
+    // Where each text stored by this call stands. Offsets, so that lines are counted only for a report.
+    std::map<std::string, std::ptrdiff_t> keptAt;
     for (const auto& node : doc.select_nodes("//texto")) {
         const auto element = node.node();
         const auto key = element.attribute("key");
         if (!key) {
-            problems.Add(file, fmt::format("a <texto> without a key at byte {}; the game stops loading there",
-                                           element.offset_debug()));
+            problems.Add(PlaceAt(file, xml, element.offset_debug()),
+                         fmt::format("a <texto> without a key at byte {}; the game stops loading there",
+                                     element.offset_debug()));
             // Keys read before this element stay in the table; later ones are not read.
             return;
         }
@@ -73,12 +93,21 @@
         // reported. Either way the text is stored.
         if (idioma && std::string(idioma.attribute("lang").value()) != lang) {
             problems.Add(
-                file, fmt::format("key \"{}\" is marked lang=\"{}\"", key.value(), idioma.attribute("lang").value()));
+                PlaceAt(file, xml, idioma.offset_debug()),
+                fmt::format("key \"{}\" is marked lang=\"{}\"", key.value(), idioma.attribute("lang").value()));
         }
         // emplace leaves an existing entry alone, which is what makes the first text win.
-        if (!table.emplace(key.value(), inner).second) {
-            problems.Add(file, fmt::format("key \"{}\" appears twice; the game keeps the first", key.value()));
+        if (table.emplace(key.value(), inner).second) {
+            keptAt.emplace(key.value(), element.offset_debug());
+            continue;
         }
+        auto reason = fmt::format("key \"{}\" appears twice; the game keeps the first", key.value());
+        // A text kept from an earlier call for this language has no line in this file.
+        const auto kept = keptAt.find(key.value());
+        if (kept != keptAt.end()) {
+            reason += fmt::format(", on line {}", LineAt(xml, kept->second));
+        }
+        problems.Add(PlaceAt(file, xml, element.offset_debug()), reason);
     }
 }
 
